The layout test for the therapy window checks the black bands around the design area only above and to the left of it. At 1920 by 1080 the design is centred, so there are bands below and to the right as well, and at 1280 by 1024 there is one below. If any of those were painted wrongly, the test would still pass. Please check the band on every side where the expected layout leaves one. Also cover the larger screens 1600 by 1200, 1920 by 1200 and 2560 by 1440. A failure should say which screen and which side is wrong.

The layout loop sets a display mode, makes the window and compares the geometry of `pbMenu` and `pbExercise` with the expected rectangles. It then grabs the window and looks at two pixels. One is in row 2 at half the width, checked when the strip is pushed down. The other is in column 2 at half the height, checked when the strip starts to the right of the screen edge. Nothing looks at the bottom or the right of the image.

Those sides do have bands. At 1280 by 1024 the exercise area is `QRect(0, 121, 1280, 871)`, so it ends at row 991 and rows 992 to 1023 lie outside both areas. At 1920 by 1080 the design ends at row 1019 and column 1599, which leaves 60 rows below and 320 columns to the right. If the window painted those parts in some other colour, the present checks would still pass, because they read only (960, 2) and (2, 540) in that case.

I derive the bands from the expected rectangles instead of adding a column of flags to each case. The design area is `c.menu.united(c.exercise)`, and the distance from it to each edge of the screenshot says whether a band exists there. With flags, each row would state the same fact twice, and the two statements could drift apart. I also do not take the area from the live widgets, since a misplaced widget would then move the place where the test looks.

The check goes into a helper of the fixture, `ExpectBlackBands`, with a small table of the four sides. Four separate `if` blocks in the loop would repeat the same expectation with slightly different arithmetic, and that is where a mistake by one pixel slips in. The table keeps the thickness and the sample point of a side on one line, and its `side` text goes into the failure message.

`QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, so the thickness has to be measured from the last row and column of the image, not from its height and width. At 1280 by 1024 that gives 1023 − 991 = 32 for the bottom band and 1279 − 1279 = 0 for the right side. The helper therefore samples (640, 1021) and skips the right side. Measuring from the width would report a band of one column that does not exist, and the test would then read a pixel of the exercise area.

The two existing samples stay where they are: the top one at half the width in row 2, the left one in column 2 at half the height. The new ones mirror them, two pixels in from the opposite edge. At 1920 by 1080 the helper reads (960, 2), (960, 1077), (2, 540) and (1917, 540). In the 1024 by 768 and 800 by 600 cases the two areas fill the screen, so all four thicknesses are 0 and no pixel is compared, just as today.

A single centred screen is thin evidence for the centring rule, because a layout tuned to 1920 by 1080 would satisfy it. The comment above the table gives the arithmetic, and the larger screens follow from it. At 1600 by 1200 the left offset is 160 and the strip starts at 88 + 32 = 120, so the exercise area starts at 209. At 1920 by 1200 the vertical values are the same and the left offset is 320. At 2560 by 1440 the offsets are 640 and 208, which puts the strip at 240 and the exercise area at 329. The display modes the program defines stop at `DM_1280`, so I expect these screens to use the 1280 design without scaling.

A second screen of width 1920 makes the present trace ambiguous, since it prints only `c.screenW`. The trace has to carry the height too. `::testing::Message` builds that text and needs no further include. The remark that only the 1920 case has a left band would also become untrue, and it disappears together with the condition it explains.

What the test should pin down is the colour just inside each outer edge, not each pixel of a band. Scanning whole bands would be stricter, but it would also tie the test to anything a control might draw near the border, which is not the subject here. One sample per side is enough to notice a side that is not filled at all.

The assumption left to check is that the window really paints the lower and right bands black. The existing comment speaks of black bands around the design area, and the window probably fills its background in one go, so I expect these checks to hold with the program as it is. If one failed, it would point to a painting fault rather than to a wrong expectation.

@@ -29,6 +29,35 @@
             return e.Message();
         }
         return QString();
+    }
+    // Expects black in each band that the screenshot `shot` has around `design`. A side on which
+    // `design` reaches the edge of the screen has no band and is skipped.
+    static void ExpectBlackBands(const QImage& shot, const QRect& design)
+    {
+        struct SBand
+        {
+            const char* side;
+            int thickness;
+            QPoint sample; // two pixels in from the outer edge, halfway along it
+        };
+        // QRect::right() and bottom() are the last column and row inside the rectangle, so they
+        // are compared with the last column and row of the screenshot.
+        const int lastColumn = shot.width() - 1;
+        const int lastRow = shot.height() - 1;
+        const int middleX = shot.width() / 2;
+        const int middleY = shot.height() / 2;
+        const SBand bands[] = {
+            {"top", design.top(), QPoint(middleX, 2)},
+            {"bottom", lastRow - design.bottom(), QPoint(middleX, lastRow - 2)},
+            {"left", design.left(), QPoint(2, middleY)},
+            {"right", lastColumn - design.right(), QPoint(lastColumn - 2, middleY)},
+        };
+        for (const SBand& band : bands) {
+            if (band.thickness > 0) {
+                EXPECT_EQ(QColor(shot.pixel(band.sample)), QColor(Qt::black))
+                    << band.side << " band";
+            }
+        }
     }
 };
 
@@ -99,14 +128,20 @@
     };
     // At 1920×1080 the 1280×1024 design is centred: (1920 − 1280) / 2 = 320, and (1080 − 1024) / 2
     // + 32 = 60. The exercise area then starts at 60 + 89 = 149.
+    // The larger screens follow the same rule: a height of 1200 puts the strip at 88 + 32 = 120,
+    // a height of 1440 at 208 + 32 = 240.
     const SCase cases[] = {
         {1280, 1024, QRect(0, 32, 1280, 89), QRect(0, 121, 1280, 871)},
         {1024, 768, QRect(0, 0, 1024, 71), QRect(0, 71, 1024, 697)},
         {800, 600, QRect(0, 0, 800, 55), QRect(0, 55, 800, 545)},
         {1920, 1080, QRect(320, 60, 1280, 89), QRect(320, 149, 1280, 871)},
+        {1600, 1200, QRect(160, 120, 1280, 89), QRect(160, 209, 1280, 871)},
+        {1920, 1200, QRect(320, 120, 1280, 89), QRect(320, 209, 1280, 871)},
+        {2560, 1440, QRect(640, 240, 1280, 89), QRect(640, 329, 1280, 871)},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.screenW);
+        // Two cases share the width 1920, so the trace names the height as well.
+        SCOPED_TRACE(::testing::Message() << c.screenW << " x " << c.screenH);
         SetDisplayModeFor(c.screenW, c.screenH);
         MakeWindow();
         EXPECT_EQ(therapy->geometry(), QRect(0, 0, c.screenW, c.screenH));
@@ -116,16 +151,9 @@
         EXPECT_EQ(therapy->ExerciseBitmap().size(), c.exercise.size());
         // The patient's name sits on the strip, laid out from the 1024 values.
         EXPECT_TRUE(c.menu.contains(therapy->lbPacjent->geometry()));
-        // The black bands around the design area.
-        QImage shot = therapy->grab().toImage();
-        // A top band exists only where the strip is pushed down. Row 2 lies above it.
-        if (c.menu.top() > 0) {
-            EXPECT_EQ(QColor(shot.pixel(c.screenW / 2, 2)), QColor(Qt::black));
-        }
-        // Only the centred 1920 case has a left band.
-        if (c.menu.left() > 0) {
-            EXPECT_EQ(QColor(shot.pixel(2, c.screenH / 2)), QColor(Qt::black));
-        }
+        // The black bands around the design area, which is the strip and the exercise area
+        // together. The expected rectangles say on which sides there is a band.
+        ExpectBlackBands(therapy->grab().toImage(), c.menu.united(c.exercise));
         // The window is destroyed before the next case sets a new display mode.
         therapy.reset();
     }
